When the user picks another option on the dBW form, the names over the columns change but the figures under them stay. Power and voltage values from the previous mode then sit under the wrong units until the next keystroke. Choosing an option should convert the value already in the box. If the box is empty or its value is out of range for that mode, the results should be emptied without a warning. The voltage names should also return from millivolts to volts when the interface is translated. Warnings and results while typing must stay as they are.

The form has three modes, and in each of them the same four result labels carry different quantities. What tells the user which quantity is meant is the name row, so a figure is only correct together with the name above it. Two paths in the present code break that pairing. Option1_Click changes the names without touching the figures, and voltCaptionsBack can fail to restore the voltage names.

Take the first path with a value. In the dBW mode, typing 10 gives 40 dBm and 10 W, with about 22.36 V across 50 ohm and 27.39 V across 75 ohm. If the user then picks the option that starts from watts, Option1_Click stores the mode, writes the new names and sets the visibility of Label2_, and does nothing more. The 40 now stands under dBW and the 10 under dBm, while the box that holds 10 is named Watt. Both figures are wrong as labelled, and they stay wrong until the text in the box changes.

With the new lines, the same click runs the conversion for the chosen mode. The 10 in the box is read as 10 W, which gives 10 dBW and 40 dBm, and the voltages come out the same because the power happens to be the same. I keep the number the user typed and reinterpret it in the new unit. Writing a converted number into the box would replace the user's input and, because setText on a text box runs its Change handler, would start a second conversion.

The microwatt case is worse. In the dBm mode, -60 gives -90 dBW and 0.001 microwatts, with about 0.2236 millivolts across 50 ohm, and fromDbm switches the names to microWatt and milliVolt. Picking the dBW option today writes Watt over the 0.001, which overstates the power by a factor of a million, and leaves the voltage names in millivolts. Running Option1_Click again for the dBm mode does the same to the power name, because the mode table always gives Watt for that column.

After the change, picking the dBW option with -60 in the box finds that -60 is below the -30 limit, so the four results are emptied and the voltage names go back to volts. Choosing the dBm option with -60 in the box first writes the plain names, and then fromDbm runs and sets the microwatt and millivolt names again, so the figures and the names agree.

The second path is a comparison in voltCaptionsBack. It returns early unless the text of Label5_ equals kMilli50, but kMilli50 is the Italian source text, while fromDbm writes the label through tr. When a catalogue translates that name, the label never equals the source text, so the function always returns early. A dBW or watt conversion that follows a microwatt result then shows volts under a name that says millivolts. Comparing with the translated text corrects this, and in Italian the test behaves as it does now.

I keep the early return and do not write the volt names unconditionally. The function deliberately rewrites the names only after fromDbm has switched them, and the captions the form opens with are probably not spelled exactly like the ones fromDbm writes. An unconditional write would therefore risk changing a visible text in the two modes that never leave volts.

A mode change needs to know whether the new mode can take the value before it converts anything. Today that knowledge sits inside fromDbw, fromDbm and fromWatts as comparisons joined to warnings. Calling them directly from the click would open a warning box for a value that was perfectly valid when it was typed: 100 W is fine, but 100 is above the 50 dBW limit. The user has only changed the mode at that point and has not entered anything wrong, so emptying the results is the better answer.

So I move the limits and their warnings into the mode table, next to the names of the mode, and add one small function that returns the warning for a value or nullptr when it is in range. txtinput_Change uses it to warn exactly as before, and Option1_Click uses it to decide between converting and emptying. The alternative is to repeat the three pairs of comparisons in the click handler, and then a later change to a limit would have to be made in two places.

The bounds keep their present meaning. Both ends are accepted, because the comparisons are strict, and the dBW and dBm modes show the same notice on either side. The watt mode has a lower limit of 0 with the error title for negative values, and the 100000 limit with the notice title above it. Zero watts is in range, so it still reaches fromWatts, which empties the results before any logarithm is taken. A number too large for single precision reads as infinity and falls outside all three ranges.

An empty box needs its own rule. The leading-number parse reads it as 0, which is a valid dBW and dBm value, so converting on the click would fill the form with the figures for 0 dBW as soon as an option is chosen. Taking the focus also chooses an option, so this could happen when the form opens. The click therefore treats an empty box as having no value and empties the results. Deleting the text while typing still goes through txtinput_Change and still converts 0.

The click handler can reuse txtinput_Change for the conversion, since it has just established that the value is accepted and no box will appear. This means the value is read and checked twice on a click, which costs nothing noticeable and keeps the selection of the conversion in one place. It also needs no new member of the class, so the class declaration stays as it is.

I also group the names that depend on the size of the figures into two sets, one for watts and volts and one for microwatts and millivolts. fromDbm then picks one set and writes all three names from it, instead of repeating the same choice three times. The source texts do not change and keep their translation marks, so existing catalogues still match them.

Tests should type 10 in the dBW mode, pick the watt option and expect 10 dBW and 40 dBm. They should type -60 in the dBm mode, pick the dBW option, and expect four empty results, volt names and no message box. An option chosen with an empty box should leave the results empty. With a catalogue that translates the millivolt names, a microwatt result followed by a dBW conversion should show the translated volt names. The present warnings while typing, with their titles and the results left unchanged, should be pinned for both sides of each range.

@@ -1,10 +1,12 @@
 /*
  * Converts a dBW, dBm or watt value, chosen by option, into the other two units and into the RMS
- * voltages across 50 and 75 ohm, as the user types. Option1_Click stores the mode and relabels the
- * name row. txtinput_Change reads the box once and dispatches to fromDbw, fromDbm or fromWatts.
- * Each of these checks its range, and when the value is out of range it warns and returns with the
- * results unchanged; otherwise it writes both results and both voltages. fromDbm can switch the
- * voltage names to millivolts, and voltCaptionsBack restores volts in the other two modes.
+ * voltages across 50 and 75 ohm, as the user types. Option1_Click stores the mode, relabels the name
+ * row and converts the value already in the box, or empties the results when the new mode cannot
+ * take that value. txtinput_Change reads the box once and checks the range of the mode: a value out
+ * of range brings a warning and leaves the results unchanged, and any other value is dispatched to
+ * fromDbw, fromDbm or fromWatts, which write both results and both voltages. fromDbm can switch the
+ * names to microwatts and millivolts, and voltCaptionsBack restores volts for the other two modes
+ * and on a change of mode.
  */
 #include "calc/volts/dbw_form.h"
 
@@ -20,24 +22,58 @@
 namespace {
 
 constexpr const char* kNotice = kNoticeTitle;
-// These are the voltage column names. The milli forms apply when fromDbm works in microwatts.
-constexpr const char* kVolt50 = TR("frmdBW", "Volt su   50 ohm");
-constexpr const char* kVolt75 = TR("frmdBW", "Volt su   75 ohm");
-constexpr const char* kMilli50 = TR("frmdBW", "milliVolt su 50 ohm");
-constexpr const char* kMilli75 = TR("frmdBW", "milliVolt su 75 ohm");
+
+// The column names that depend on the size of the figures: the power that fromDbm writes and the
+// two voltages.
+struct Scale {
+    const char* power;
+    const char* volts50;
+    const char* volts75;
+};
+
+constexpr Scale kWattScale = {
+    TR("frmdBW", "Watt"),
+    TR("frmdBW", "Volt su   50 ohm"),
+    TR("frmdBW", "Volt su   75 ohm"),
+};
+// These names apply when fromDbm works in microwatts.
+constexpr Scale kMicroScale = {
+    TR("frmdBW", "microWatt"),
+    TR("frmdBW", "milliVolt su 50 ohm"),
+    TR("frmdBW", "milliVolt su 75 ohm"),
+};
+
+// The warning box for a value that a mode does not accept.
+struct Refusal {
+    const char* prompt;
+    const char* title;
+};
+
+constexpr Refusal kDbwRange = {TR("frmdBW", "VALORI da:  - 30 a + 50"), kNotice};
+constexpr Refusal kDbmRange = {TR("frmdBW", "VALORI DA: - 90 a + 80"), kNotice};
+constexpr Refusal kNegativeWatts = {TR("frmdBW", "NON ESISTONO WATT NEGATIVI"), kErrorTitle};
+constexpr Refusal kTooManyWatts = {TR("frmdBW", "VALORE ECCESSIVO"), kNotice};
 
 struct Mode {
     const char* option;
     const char* input;
     const char* output1;
     const char* output2;
-};
-
-// Row i labels option i, with output1 in column 1 and output2 in column 2.
+    // The values the mode accepts, both ends included, and the warning on either side of them.
+    double min;
+    double max;
+    Refusal below;
+    Refusal above;
+};
+
+// Row i describes option i, with output1 in column 1 and output2 in column 2.
 const std::array<Mode, 3> kModes = {{
-    {TR("frmdBW", "Da dBW a Watt"), TR("frmdBW", "dBW"), TR("frmdBW", "dBm"), TR("frmdBW", "Watt")},
-    {TR("frmdBW", "Da dBm a Watt"), TR("frmdBW", "dBm"), TR("frmdBW", "dBW"), TR("frmdBW", "Watt")},
-    {TR("frmdBW", "Da Watt a dBW"), TR("frmdBW", "Watt"), TR("frmdBW", "dBW"), TR("frmdBW", "dBm")},
+    {TR("frmdBW", "Da dBW a Watt"), TR("frmdBW", "dBW"), TR("frmdBW", "dBm"), TR("frmdBW", "Watt"),
+     dbw::kDbwMin, dbw::kDbwMax, kDbwRange, kDbwRange},
+    {TR("frmdBW", "Da dBm a Watt"), TR("frmdBW", "dBm"), TR("frmdBW", "dBW"), TR("frmdBW", "Watt"),
+     dbw::kDbmMin, dbw::kDbmMax, kDbmRange, kDbmRange},
+    {TR("frmdBW", "Da Watt a dBW"), TR("frmdBW", "Watt"), TR("frmdBW", "dBW"), TR("frmdBW", "dBm"),
+     0, dbw::kMaxWatts, kNegativeWatts, kTooManyWatts},
 }};
 
 // The input row and the name row above it, left to right.
@@ -108,6 +144,17 @@
     return c;
 }
 
+// The warning that x deserves in the given mode, or nullptr when the mode can convert it.
+const Refusal* refusal(const Mode& mode, double x) {
+    if (x < mode.min) return &mode.below;
+    if (x > mode.max) return &mode.above;
+    return nullptr;
+}
+
+void clearTexts(const std::vector<Control*>& labels) {
+    for (Control* label : labels) label->setText("");
+}
+
 }  // namespace
 
 FrmdBW::FrmdBW(Workbench& wb)
@@ -130,12 +177,25 @@
     lbloutput1_.setText(tr(kName, m.output1));
     lbloutput2_.setText(tr(kName, m.output2));
     Label2_.setVisible(index == 1);
+    voltCaptionsBack();
+    // The figures of the previous mode do not belong under the new names. The value in the box was
+    // typed for that mode, so when the new one does not accept it the results are emptied without a
+    // warning. An empty box would read as 0, which is a valid dBW and dBm value, so it is treated
+    // as no value at all.
+    if (txtinput_.text().empty() || refusal(m, toSingle(num(txtinput_)))) {
+        clearTexts(results_);
+        return;
+    }
+    txtinput_Change();
 }
 
 void FrmdBW::txtinput_Change() {
     // The value is read once in single precision and passed to whichever conversion the mode
     // selects.
     const double x = toSingle(num(txtinput_));
+    // The conversions below rely on this check of the range.
+    if (const Refusal* r = refusal(kModes[static_cast<size_t>(mode_)], x))
+        return rangeWarning(r->prompt, r->title);
     switch (mode_) {
         case 0:
             fromDbw(x);
@@ -151,13 +211,14 @@
 
 void FrmdBW::rangeWarning(const char* prompt, const char* title) { warnAndFocus(txtinput_, prompt, title); }
 
-// After a result below a microwatt the voltage names read millivolts; the
-// other modes put them back to volts when they write their results.
+// After a result below a microwatt the voltage names read millivolts; a change of mode puts them
+// back to volts, and so do the other modes when they write their results.
 void FrmdBW::voltCaptionsBack() {
-    // The names are rewritten only when fromDbm has switched them to millivolts.
-    if (Label5_.text() != kMilli50) return;
-    Label5_.setText(tr(kName, kVolt50));
-    Label6_.setText(tr(kName, kVolt75));
+    // The names are rewritten only when fromDbm has switched them to millivolts. The label holds the
+    // translated name, so that is what it is compared with.
+    if (Label5_.text() != tr(kName, kMicroScale.volts50)) return;
+    Label5_.setText(tr(kName, kWattScale.volts50));
+    Label6_.setText(tr(kName, kWattScale.volts75));
 }
 
 void FrmdBW::writeVolts(const std::string& v50, const std::string& v75) {
@@ -168,8 +229,6 @@
 // For example, 10 dBW gives 40 dBm and 10 W, which is about 22.36 V across 50 ohm and 27.39 V
 // across 75 ohm.
 void FrmdBW::fromDbw(double x) {
-    if (x < dbw::kDbwMin || x > dbw::kDbwMax)
-        return rangeWarning(TR("frmdBW", "VALORI da:  - 30 a + 50"), kNotice);
     const std::string dbm = masked(toSingle(x + dbw::kDbmOverDbw), "##0.###");
     const std::string watts = masked(dbw::wattsFromDbw(x), "#0.###");
     // The voltages use the watts rounded to three decimals, so they agree with the watts shown.
@@ -183,8 +242,6 @@
 }
 
 void FrmdBW::fromDbm(double x) {
-    if (x < dbw::kDbmMin || x > dbw::kDbmMax)
-        return rangeWarning(TR("frmdBW", "VALORI DA: - 90 a + 80"), kNotice);
     // The watts come from the dBW text rounded to two decimals. For example, -60 dBm becomes -90
     // dBW, which is 1e-9 W. That is below a microwatt, so it shows as 0.001 microwatts, and
     // sqrt(0.001 × 50) gives about 0.2236 millivolts.
@@ -196,24 +253,21 @@
     const double shown = readRegional(watts, fmt());
     const std::string v50 = masked(dbw::volts(shown, dbw::kLowOhms), "##0.#####");
     const std::string v75 = masked(dbw::volts(shown, dbw::kHighOhms), "##0.#####");
-    lbloutput2_.setText(micro ? tr("frmdBW", "microWatt") : tr("frmdBW", "Watt"));
+    // The names that depend on the size are set here on every call, so this conversion does not need
+    // voltCaptionsBack.
+    const Scale& scale = micro ? kMicroScale : kWattScale;
+    lbloutput2_.setText(tr(kName, scale.power));
+    Label5_.setText(tr(kName, scale.volts50));
+    Label6_.setText(tr(kName, scale.volts75));
     lblout1_.setText(dbwText);
     lblout2_.setText(watts);
-    // Both caption forms are set here on every call, so this mode does not need voltCaptionsBack.
-    Label5_.setText(tr(kName, micro ? kMilli50 : kVolt50));
-    Label6_.setText(tr(kName, micro ? kMilli75 : kVolt75));
     writeVolts(v50, v75);
 }
 
 void FrmdBW::fromWatts(double x) {
     // Zero empties the result labels rather than taking the logarithm of zero, and leaves every
     // caption as it was.
-    if (x == 0) {
-        for (Control* r : results_) r->setText("");
-        return;
-    }
-    if (x < 0) return rangeWarning(TR("frmdBW", "NON ESISTONO WATT NEGATIVI"), kErrorTitle);
-    if (x > dbw::kMaxWatts) return rangeWarning(TR("frmdBW", "VALORE ECCESSIVO"), kNotice);
+    if (x == 0) return clearTexts(results_);
     // For example, 100 W gives 20 dBW, 50 dBm, about 70.71 V across 50 ohm and 86.60 V across 75
     // ohm. The dBm value is derived from the dBW text as displayed.
     const std::string dbwText = masked(dbw::dbwFromWatts(x), "##0.##");
